In YazyRoll, the background's turn fade and its fade to grey can run at the same time and both write the colour. If the third roll is shown just after a turn change, the longer turn fade finishes last and leaves the side's colour under three grey marks. The most recently requested fade should decide the background's colour, so that players can trust it.

The background has two fades. UpdateCount fades it to grey over kGreySeconds when count is 3, and UpdateTurn fades it to red or blue over kTurnSeconds. Both call fw::TweenKit::DoColor directly and do nothing about a fade that is already running on the same image. The description of TweenKit does not promise that a new colour tween replaces an older one, so I take it that both stay alive and write the colour on each update. The header gives 0.2 seconds for the grey fade and 0.3 for the turn fade, so the fade that was requested first can be the one that finishes last.

Take UpdateTurn(false) followed in the same frame by UpdateRoll(false, 3). At present the grey fade ends after 0.2 seconds, but the turn fade runs on to 0.3 and its last write is blue. The background then stays blue although the third roll is made, which contradicts the header's statement that it is grey at that point. With the turn fade stopped first, only the grey fade runs, and the background is grey after 0.2 seconds and remains so. In ordinary play the rolls probably come too far apart for this, but the board passes the game's current turn and roll count to the control, so a state applied in one go could trigger it.

The reverse order is milder. With UpdateRoll(true, 3) and then UpdateTurn(false) 0.1 seconds later, the background does end blue, but for the next 0.1 seconds the two fades pull towards different colours, and what is drawn depends on which one writes last. Once the grey fade is stopped, the colour goes from its partly grey value straight to blue, and still arrives 0.3 seconds after UpdateTurn.

I want one file-local function that calls Tweens::KillTweensOf on the graphic and then starts the DoColor tween, with both fades going through it. Making the two durations equal would only hide the overlap, because a fade started slightly earlier would still compete. Killing without completing is right here: completing the old fade would make the background jump to a colour that is no longer wanted. The function takes an engine::Graphic&, the same type DoColor takes, so the address given to KillTweensOf is the one the tween was probably registered under. It needs no declaration in the header.

KillTweensOf stops every tween that targets the image, not just colour fades, so it is worth checking that nothing else animates this background. A count other than 3 still starts no fade and leaves a running turn fade alone, which matters when a new turn begins with count 0. A test should request both fades in one frame, in each order, advance past 0.3 seconds and compare the background's colour with that of the later request. It should also check that UpdateRoll with count 0 right after UpdateTurn still lets the side's colour arrive.

@@ -12,6 +12,19 @@
 #include "framework/ui/tween_kit.h"
 
 namespace games::fivedice {
+
+namespace {
+
+// Fades the background to `color` in place of any fade still running on it. The grey fade and the
+// turn fade differ in length, so if both ran, the one asked for first could finish last and leave
+// its colour behind. The old fade is stopped where it stands, not completed: the new one goes on
+// from the colour shown, without a jump.
+void FadeBackground(engine::Graphic& target, engine::Color color, float seconds) {
+    engine::Tweens::KillTweensOf(&target);
+    fw::TweenKit::DoColor(target, color, seconds);
+}
+
+}  // namespace
 
 const engine::TypeInfo& YazyRoll::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<YazyRoll>("YazyRoll", &engine::Behaviour::StaticType())
@@ -66,7 +79,8 @@
         }
     }
     if (count == 3) {
-        if (engine::Image* bg = background.Get()) fw::TweenKit::DoColor(*bg, grey, kGreySeconds);
+        // Smaller counts start no fade, so a turn fade under way still reaches the side's colour.
+        if (engine::Image* bg = background.Get()) FadeBackground(*bg, grey, kGreySeconds);
     }
 }
 
@@ -75,7 +89,7 @@
 }
 
 void YazyRoll::UpdateTurn(bool isRed) {
-    if (engine::Image* bg = background.Get()) fw::TweenKit::DoColor(*bg, isRed ? red : blue, kTurnSeconds);
+    if (engine::Image* bg = background.Get()) FadeBackground(*bg, isRed ? red : blue, kTurnSeconds);
 }
 
 bool YazyRoll::CanRoll() const {
